The indexed section test builds and tears down a memory context for every depth it loops over, although nothing about the context depends on the depth. The loop should do that setup once, keeping its present checks and still freeing each bitmap properly.

The loop runs for depths 1, 4 and 8, and each pass calls CreateCompatibleDC(nullptr), selects a new section into the result and ends with DeleteDC followed by DeleteObject. The argument to CreateCompatibleDC is always null, so the context is the same each time, and only the section differs. A memory context also brings its own one-pixel monochrome bitmap, and freed handle objects are held back instead of being released at once, so each needless context costs more than a single allocation. The gain is small in absolute terms, but this is the repeated work in the loop that can go without touching a check.

I create the context before the loop and delete it after the loop. The section has to stay inside, because its depth and stride are what the test varies. The cleanup order then has to change. Today the context goes first, which releases the section. With a context that outlives the pass, a plain DeleteObject would be refused, since the section is still selected. So I keep the object that SelectObject returns and select it back before deleting the section, which is also what TTestSurface does in its destructor.

Under the present lines the three depths create three contexts and delete three. Under the new lines they create one and delete one, while three sections are still created and deleted. For the 4-bit pass, the context starts with its first bitmap selected again, just as a fresh one would. The previous pass ends by putting green into entry 1 of its own section, and the next section gets its own red and blue entries, so that change should not carry over.

DeleteObject returns 0 for a selected object, so I check that its result is not 0. That pins down the reselection, which would otherwise fail silently and leak a section per depth. An ASSERT failure still leaves the loop without cleanup, as it does now. The opening comment says a context goes before its bitmap, so it has to describe the second order too.

@@ -3,8 +3,9 @@
  * the way in and out. The usual path runs from a filled header to a bitmap, then to a memory
  * context that selects it, after which drawn pixels are compared with raw bytes or the other way
  * round. Row padding, row order and blue-green-red byte order decide the offsets in the
- * expectations. The tests share no handles, and a context goes before the bitmap selected into it,
- * since GDI does not delete a bitmap that is still selected.
+ * expectations. The tests share no handles. GDI does not delete a bitmap that is still selected,
+ * so a context either goes before the bitmap selected into it or, where one context serves several
+ * bitmaps in turn, gets its first bitmap back before the current one is deleted.
  */
 #include "testing/support/gdi_test_surface.h"
 
@@ -40,17 +41,18 @@
         // 8, while 5 pixels of 4 bits take 20 bits and fit in 4.
         Integer Stride;
     };
+    // One context serves every depth: only the section selected into it differs between the cases.
+    HDC dc = CreateCompatibleDC(nullptr);
     for (const TCase &c : {TCase{1, 4}, TCase{4, 4}, TCase{8, 8}}) {
         SCOPED_TRACE(c.Bits);
         BITMAPINFO info = Header(5, -2, c.Bits);
         info.bmiHeader.biClrUsed = 2;
         info.bmiColors[0] = RGBQUAD{0, 0, 255, 0}; // red
         info.bmiColors[1] = RGBQUAD{255, 0, 0, 0}; // blue
-        HDC dc = CreateCompatibleDC(nullptr);
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits);
         ASSERT_NE(bitmap, nullptr);
-        SelectObject(dc, bitmap);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
         DIBSECTION ds;
         ASSERT_EQ(GetObject(bitmap, &ds), Integer(sizeof(DIBSECTION)));
         EXPECT_EQ(ds.dsBm.bmWidthBytes, c.Stride);
@@ -73,9 +75,11 @@
         // the index and not the colour.
         EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &green), 1u);
         EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 255, 0));
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        // The context lives on, so the section has to leave it first; a selected one is refused.
+        SelectObject(dc, previous);
+        EXPECT_NE(DeleteObject(bitmap), 0);
     }
+    DeleteDC(dc);
 }
 
 // Two 24-bit pixels take 6 bytes, padded to 8. The pixel at x = 1 of the first row in memory fills
